With Chinese chosen as the language, several bundle messages still come out in English. The refusals for an untrusted signer, a failed bundle check, a damaged bundle, an unusable resource and unlisted package devices use fixed English words. So do the human-readable summaries of a trusted and of an untrusted bundle. These texts tell people whether to trust firmware, so they should follow the chosen language, with the summary values still aligned. Reasons reported by the bundle check itself should be passed on as they are. English output must stay exactly the same, and JSON keys and values must not change.

The command line has two languages, and cli_words.h states the rule: its lines, summary, advice and errors each exist in English and Simplified Chinese, while JSON keys and reason words stay the same in every language. Say is the function that applies this rule. The places I am about to change do not go through it. They join English literals with + and hand the result on.

Five of these places are refusals. In ReadFirmwareFile, the handlers for UntrustedKeyError and BundleError both build DisplayName(path, false) + ": refused: " + e.what(), and the DamagedBundle branch ends in the fixed text "not a signed bundle: bad magic". In LoadFirmware, a resource that ResourceRefusal turns down is named with " (resource " and its id, and the device check says which two pairs the package looks for. The resource case is the oddest today. ResourceRefusal draws on texts that package_refusals.h describes as being in the current language, so a Chinese reason probably ends up behind an English frame.

The other two places are BundleSummary and UntrustedSummary. Both are written for people, and inspect prints them to the terminal. The untrusted one matters most, because its whole purpose is to say that the manifest is only a claim and that the key is not trusted. A user who picked Chinese gets "UNTRUSTED" and "not verified" in English, which is exactly the part that should not be missed.

The cause is simply that these strings never reach Say, so the remedy is to send them there with a Chinese counterpart. I considered translating at the callers instead, but cmd_package_report.cpp receives one finished string from BundleSummary and one finished error from ReadFirmwareFile. Splitting those strings again in order to translate them would be fragile. The words have to be chosen where the text is put together.

The phrase with "refused" is needed four times, so I give it one small helper, Refused, which takes the file's name and the reason. Its English form is "{1}: refused: {2}", which produces the same characters as the present concatenation. Its Chinese form uses full-width colons. With one helper, the four refusals cannot drift apart in wording or punctuation.

The text from e.what() stays as it is. It comes from an exception that the bundle check throws, and this file has only the finished sentence, not a code that it could map to words. Matching on English sentences to translate them would break silently as soon as one of them is reworded. A Chinese user therefore sees a Chinese frame around the reason that the check reports, and the file name and the fact of the refusal are readable in either case.

For the summaries I keep the labels as Words constants next to the helper, because both functions use the same ones. The product, release, key id and manifest hash are still joined with + after the label, so they never become part of a template. Only short notes take arguments: the version, the key's origin and the line for each resource. This also makes it easy to check that the English text is unchanged, since each label is the literal used today.

Alignment needs some care. The English labels are 18 characters long, so the values start at column 18 counting from zero. On a terminal, a Chinese character and a full-width colon normally take two columns each, so padding by character count would push the values out of line. "固件包：" takes 8 columns and gets 10 spaces, and "清单 SHA-256：" takes 14 columns and gets 4. The device label stops at 17 in both languages, because every pair brings its own leading space. I move that explanation to the constants, and the device line itself into DevicesLine, since both summaries build it identically.

There is one more English value in the trusted summary. According to trust_store.h, keyOrigin is "built in" or the file the key was read from. A path has to be shown as it is, but "built in" is a word for people, so KeyOriginText says it in the current language and passes anything else through PrintableText as before. I translate it only here, for display. The stored keyOrigin is untouched, and so is everything that reads it for JSON.

Take a file fw.kezb whose magic is damaged so that DamagedBundle returns true. Today the error is "fw.kezb: refused: not a signed bundle: bad magic", whichever language is set. Afterwards English gives those same characters, and Chinese gives "fw.kezb：已拒绝：不是签名的固件包：文件头标识错误". The function still returns nothing in both cases, because only the text in error differs.

For a trusted bundle with version 2.1.0 and a resource 152 of 1000 bytes, the summary today contains " (version 2.1.0)" and a line starting "  152 (1000 bytes) sha256 ". Under Chinese these become "（版本号 2.1.0）" and "  152（1000 字节）sha256 ", followed by the same hash. If the manifest's version is empty, the trusted summary still explains that format 1 has no version and is not flashed, while the untrusted summary still adds no version note.

The device refusal needs an accurate translation. The condition fires when either of the two pairs is missing from the manifest, although the English sentence reads as if both were. I leave the English alone, since its output must not move, and word the Chinese as "not all of them listed", which is true whether one pair or both are missing.

Nothing changes in what is accepted or refused, and no signature changes, so LoadFirmware and ReadFirmwareFile keep their contracts with info, inspect and upgrade. The JSON functions stay as they are. Where a refusal's message travels beside JSON data, as it does when inspect hands UntrustedJson to its refusal printer, the message probably follows the language from now on, and the data does not. It still has to be checked whether the rest of inspect's report lines up with these Chinese labels.

Tests should pin both languages. In English, the five refusals and both summaries should be compared byte for byte with the present text, including the format 1 note and the device line with two pairs. In Chinese, a test should check that the damaged-bundle error reads as above, that an untrusted summary carries "不受信任" and the full key id, and that a built-in key is described in Chinese while a key read from a file shows its path. A further check that BundleJson and UntrustedJson give equal results under both languages would guard the boundary that cli_words.h draws.

@@ -133,6 +133,35 @@
   // alone, since it stands for standard input and "./-" would name a file.
   if (path.size() > 1 && path[0] == '-') return CommandWord("./" + path);
   return CommandWord(path);
+}
+
+// "fw.kezb: refused: WHY" in the current language; `why` is passed on as it is.
+std::string Refused(const std::string& name, const std::string& why) {
+  return Say({"{1}: refused: {2}", "{1}：已拒绝：{2}"}, {name, why});
+}
+
+// The words both bundle summaries use. The labels are padded so that the values line up at column
+// 18. That is counted in terminal columns, not characters: a Chinese character or a full-width
+// colon takes two. The devices label is one space shorter than the others, because each pair
+// brings its own leading space.
+constexpr Words kBundleLabel{"Bundle:           ", "固件包：          "};
+constexpr Words kSignerLabel{"Signed by:        ", "签名者：          "};
+constexpr Words kManifestLabel{"Manifest SHA-256: ", "清单 SHA-256：    "};
+constexpr Words kDevicesLabel{"For devices:     ", "适用设备：       "};
+constexpr Words kVersionNote{" (version {1})", "（版本号 {1}）"};
+
+// The summaries' line of identifier pairs, with its line end.
+std::string DevicesLine(const Manifest& m) {
+  std::string text = Say(kDevicesLabel);
+  for (const DevicePair& d : m.devices) text += " " + PairText(d);
+  return text + "\n";
+}
+
+// Where a trusted key came from, for people: the trust store's "built in" is said in the current
+// language, a file's name is shown as it is. JSON keeps the store's own text.
+std::string KeyOriginText(const std::string& origin) {
+  if (origin == "built in") return Say({"built in", "内置于本程序"});
+  return PrintableText(origin);
 }
 
 }  // namespace
@@ -210,7 +239,7 @@
     try {
       out.bundle = VerifyBundle(*bytes, ProgramTrust());
     } catch (const UntrustedKeyError& e) {
-      error = DisplayName(path, false) + ": refused: " + e.what();
+      error = Refused(DisplayName(path, false), e.what());
       // The hint about installing a key is added only when the store is empty; with some keys
       // present, the plain refusal is enough.
       if (ProgramTrust().Keys().empty()) {
@@ -230,7 +259,7 @@
       }
       return std::nullopt;
     } catch (const BundleError& e) {
-      error = DisplayName(path, false) + ": refused: " + e.what();
+      error = Refused(DisplayName(path, false), e.what());
       return std::nullopt;
     }
     return out;
@@ -238,7 +267,9 @@
   // Comes after the magic check, so just files that do not look like a bundle reach it. Without it
   // a bundle with a damaged start would be passed on as plain bytes.
   if (DamagedBundle(*bytes)) {
-    error = DisplayName(path, false) + ": refused: not a signed bundle: bad magic";
+    error = Refused(
+        DisplayName(path, false),
+        Say({"not a signed bundle: bad magic", "不是签名的固件包：文件头标识错误"}));
     return std::nullopt;
   }
   out.bytes = std::move(*bytes);
@@ -346,7 +377,8 @@
     // refuse it, rather than by the run's own words once it reaches it.
     for (const auto& [id, bytes] : bundle.resources) {
       if (const auto refusal = ResourceRefusal(bytes, false)) {
-        error = name + " (resource " + std::to_string(id) + "): " + *refusal;
+        error = Say({"{1} (resource {2}): {3}", "{1}（资源 {2}）：{3}"},
+                    {name, std::to_string(id), *refusal});
         return std::nullopt;
       }
     }
@@ -362,10 +394,11 @@
       // Both pairs must be listed: a manifest naming just the primary one is refused.
       if (!Lists(m, ids->primaryVid, ids->primaryPid) ||
           !Lists(m, ids->secondaryVid, ids->secondaryPid)) {
-        error = name + ": refused: the package looks for " +
-                PairText({ids->primaryVid, ids->primaryPid}) + " and " +
-                PairText({ids->secondaryVid, ids->secondaryPid}) +
-                ", which the signed manifest does not list";
+        error = Refused(
+            name, Say({"the package looks for {1} and {2}, which the signed manifest does not list",
+                       "升级包查找的设备是 {1} 和 {2}，签名的清单并未全部列出"},
+                      {PairText({ids->primaryVid, ids->primaryPid}),
+                       PairText({ids->secondaryVid, ids->secondaryPid})}));
         return std::nullopt;
       }
     }
@@ -527,22 +560,22 @@
 
 std::string BundleSummary(const VerifiedBundle& b, const std::string& path) {
   const FirmwareIdentity id = BundleIdentity(b, path);
-  std::string text = "Bundle:           " + PrintableText(b.manifest.product) + " " +
-                     PrintableText(b.manifest.release) +
-                     (b.manifest.version.empty()
-                          ? std::string(" (format 1: no version; not flashed by this program)")
-                          : " (version " + b.manifest.version + ")") +
-                     "\n";
-  text += "Signed by:        " + id.keyId + " (" + PrintableText(b.keyOrigin) + ")\n";
-  text += "Manifest SHA-256: " + id.manifestSha256 + "\n";
-  // One space shorter than the other labels, because each pair brings its own leading space; the
-  // values still line up at column 18.
-  text += "For devices:     ";
-  for (const DevicePair& d : b.manifest.devices) text += " " + PairText(d);
-  text += "\nResources:\n";
+  const std::string version =
+      b.manifest.version.empty()
+          ? Say({" (format 1: no version; not flashed by this program)",
+                 "（格式 1：没有版本号；本程序不会刷写）"})
+          : Say(kVersionNote, {b.manifest.version});
+  std::string text = Say(kBundleLabel) + PrintableText(b.manifest.product) + " " +
+                     PrintableText(b.manifest.release) + version + "\n";
+  text += Say(kSignerLabel) + id.keyId +
+          Say({" ({1})", "（{1}）"}, {KeyOriginText(b.keyOrigin)}) + "\n";
+  text += Say(kManifestLabel) + id.manifestSha256 + "\n";
+  text += DevicesLine(b.manifest);
+  text += Say({"Resources:", "资源："}) + "\n";
   for (const ManifestEntry& e : b.manifest.resources)
-    text += "  " + std::to_string(e.id) + " (" + std::to_string(e.length) + " bytes) sha256 " +
-            crypto::HexOf(e.sha256) + "\n";
+    text += Say({"  {1} ({2} bytes) sha256 {3}", "  {1}（{2} 字节）sha256 {3}"},
+                {std::to_string(e.id), std::to_string(e.length), crypto::HexOf(e.sha256)}) +
+            "\n";
   return text;
 }
 
@@ -594,15 +627,17 @@
 // claims and makes them printable before they reach the terminal.
 std::string UntrustedSummary(const UnverifiedManifest& u) {
   const Manifest& m = u.manifest;
-  std::string text = "Bundle:           UNTRUSTED: " + PrintableText(m.product) + " " +
-                     PrintableText(m.release) +
-                     (m.version.empty() ? std::string() : " (version " + m.version + ")") +
-                     " (what its manifest claims; not verified)\n";
-  text += "Signed by:        " + crypto::HexOf(u.keyId) + " (not trusted by this program)\n";
-  text += "Manifest SHA-256: " + crypto::HexOf(u.manifestSha256) + "\n";
-  text += "For devices:     ";
-  for (const DevicePair& d : m.devices) text += " " + PairText(d);
-  return text + "\n";
+  const std::string version =
+      m.version.empty() ? std::string() : Say(kVersionNote, {m.version});
+  std::string text = Say(kBundleLabel) + Say({"UNTRUSTED: ", "不受信任："}) +
+                     PrintableText(m.product) + " " + PrintableText(m.release) + version +
+                     Say({" (what its manifest claims; not verified)",
+                          "（仅为其清单所称，未经核验）"}) +
+                     "\n";
+  text += Say(kSignerLabel) + crypto::HexOf(u.keyId) +
+          Say({" (not trusted by this program)", "（本程序不信任该密钥）"}) + "\n";
+  text += Say(kManifestLabel) + crypto::HexOf(u.manifestSha256) + "\n";
+  return text + DevicesLine(m);
 }
 
 // Built without IdentityJson, so it has no origin, source, older or images. "signed" here says
